The rig tests hardly look at what the brain reports about a blend. They check whether one is running, but not how far along it says it is, and the linear blend style has no case at all. A brain that reported the wrong progress, or that eased a linear blend, would still pass. Please cover linear blends step by step, including one interrupted half way, and check the reported progress for the first rig, after a cut, in the middle and at the end of an eased blend, and while game time is frozen. Existing checks must stay as strict.

The brain offers two views of a blend. `IsBlending()` says whether one is running, and `BlendProgress()` gives a value in [0, 1] that is documented as 1 when there is no blend. The checks here use the first and ignore the second. At the end of the eased blend the test asks `EXPECT_FALSE(brain->IsBlending())`, and in the frozen case it asks `EXPECT_TRUE(brain->IsBlending())`, and neither place asks how far the blend is.

That leaves a real hole. Suppose `BlendProgress()` returned 0 throughout. Half way through the eased blend the present lines compare x with 5, the field of view with 60 and the rotation with 45 degrees, and all of these would still hold. After the last five steps `IsBlending()` would be false, and the pose would be right as well. With the new lines the same brain fails half way, where 0.5 is expected, and again at the end, where 1 is expected.

The second hole is the style. `CameraBlendDefinition::Style` has `Cut`, `EaseInOut` and `Linear`, and no case covers the linear one. It is also the style that is easiest to pin exactly. An eased blend has a predictable pose only in the middle, because of its symmetry, which is why the existing test settles for x between 0 and 1.5 after two steps. A linear blend has a known pose after every step.

I want one vocabulary for the two possible reports, so I put two small helpers in the fixture. `ExpectBlendAt` requires a running blend and a progress within 1e-3 of a given value. `ExpectNoBlend` requires that no blend is running and that the progress is 1. Checking both facts together matters, because a progress of 1 next to a blend that still runs would be a contradiction that a single check could miss.

The cost of a helper is that a failure points at the line inside the helper and not at the caller. The eased test calls `ExpectNoBlend` twice, so the line number alone would be ambiguous. Each helper therefore takes a short text that is streamed into the failure message. In the linear loop I also add a `SCOPED_TRACE` with the step number, since the same checks run nine times there.

For the eased blend I check progress only where the interfaces leave one possible answer. The header does not say whether `BlendProgress()` is the raw share of elapsed time or the eased share, and at 0.1 s of 0.5 s these would differ. In the middle both are 0.5, because the ease is symmetric. Pinning a value at the second step would mean guessing at an undocumented choice, so I leave the existing bounds on x alone there and say nothing about progress. I also add a check after the first rig goes live: its field of view of 40 applies at once, so no blend should be reported.

The linear test uses the same numbers as the eased one, so the two are easy to compare. Rig A stands at x = 0 with a field of view of 40, rig B at x = 10 with 80, and the blend takes 0.5 s in steps of 0.05 s. After step i the camera should be at x = i, with a field of view of 40 + 4i and a progress of i / 10. At the second step that means x = 2, a field of view of 48 and a progress of 0.2. If the linear style were treated as an ease by mistake, x would stay below the 1.5 that the eased test allows at that step, so the check would fail clearly. Only the tenth step is treated apart, because the blend is over by then and the progress has to be 1 with no blend running.

I do not check the rotation at each linear step. Half way through a turn any reasonable interpolation gives the same angle, but at other shares a spherical and a normalized linear interpolation differ slightly. The header only says that rotation is blended, so a per-step angle would rest on an assumption. Position and field of view are enough to establish the pace.

The interrupted case deserves exact numbers too. I place C at (5, 10, 0), straight above the point that a linear blend from A to B reaches after five steps. When C takes over, one more step should put the camera at (5, 1, 0) with a progress of 0.1. If the new blend started from the pose of B, x would be about 9.5, and if the progress carried on from the old blend it would be near 0.6. Both mistakes show up at once. Nine further steps complete the ten, so the camera has to stand on C with no blend left.

In the frozen case a scale of zero gives the blend no time, and the present comment already says that its clock gets none. The visible effect checked today is x = 0, and the matching report is a progress of 0 with the blend still running. Once the brain ignores the scale, `Run(0.6)` covers more than the default blend time of 0.5 s, so there I expect no blend. For the cut I add the same check after the camera has taken the pose of the low rig in one step.

Rounding needs some care. Ten additions of 0.05 have to reach 0.5 for the last step to end the blend, and the existing eased test already depends on exactly that sum. For poses and progress on the way I allow 1e-3, the tolerance already used half way, which is far above float error at these sizes and far below one step.

Nothing is loosened. The two plain `IsBlending()` checks that I replace are contained in the helpers, which ask for the same fact and for the progress as well. The added cases rely only on the public interface of the brain and on poses that the rigs are given.

@@ -49,6 +49,17 @@
         for (int i = 0; i < frames; ++i) e.Step(kDt);
     }
     Vec3 CamPos() const { return cam->transform().position(); }
+    // The brain reports a blend in two ways that have to agree: whether one is running, and its
+    // progress, which is 1 when none is. The text tells the calls of one test apart when a check
+    // fails.
+    void ExpectBlendAt(float progress, const char* when) const {
+        EXPECT_TRUE(brain->IsBlending()) << when;
+        EXPECT_NEAR(brain->BlendProgress(), progress, 1e-3f) << when;
+    }
+    void ExpectNoBlend(const char* when) const {
+        EXPECT_FALSE(brain->IsBlending()) << when;
+        EXPECT_FLOAT_EQ(brain->BlendProgress(), 1.0f) << when;
+    }
 
     Engine e{EngineOptions{.consoleLog = false}};
     Camera* cam = nullptr;
@@ -76,6 +87,7 @@
     e.Step(kDt);
     EXPECT_EQ(brain->ActiveVirtualCamera(), &low);
     EXPECT_TRUE(math::VecEqual(CamPos(), {0, 0, 0}));
+    ExpectNoBlend("after a cut");
 
     // Two rigs at the top: the one live most recently wins.
     high.priority = 10;
@@ -112,6 +124,7 @@
     e.Step(kDt);
     ASSERT_EQ(brain->ActiveVirtualCamera(), &a);
     EXPECT_FLOAT_EQ(cam->fieldOfView, 40.0f);
+    ExpectNoBlend("with the first rig");
 
     b.priority = 20;
     // At 0.05 s a step, 0.5 s takes ten steps: two here, three to the middle and five to the end.
@@ -124,11 +137,12 @@
     EXPECT_GT(CamPos().x, 0.0f);
     EXPECT_LT(CamPos().x, 1.5f);
     for (int i = 0; i < 3; ++i) e.Step(0.05);  // half way: the ease is symmetric
+    ExpectBlendAt(0.5f, "half way");
     EXPECT_NEAR(CamPos().x, 5.0f, 1e-3f);
     EXPECT_NEAR(cam->fieldOfView, 60.0f, 1e-3f);
     EXPECT_NEAR(math::Angle(cam->transform().rotation(), math::Euler(0, 45, 0)), 0.0f, 0.05f);
     for (int i = 0; i < 5; ++i) e.Step(0.05);
-    EXPECT_FALSE(brain->IsBlending());
+    ExpectNoBlend("at the end");
     EXPECT_TRUE(math::VecEqual(CamPos(), {10, 0, 0}));
     EXPECT_FLOAT_EQ(cam->fieldOfView, 80.0f);
     EXPECT_NEAR(math::Angle(cam->transform().rotation(), math::Euler(0, 90, 0)), 0.0f, 0.05f);
@@ -150,6 +164,52 @@
     EXPECT_LT(math::Distance(CamPos(), reached), 0.1f);
     Run(0.5);
     EXPECT_TRUE(math::VecEqual(CamPos(), {10, 10, 0}));
+}
+
+// Without an ease every step covers the same share of the way, so the pose and the progress are
+// known after each one and not only in the middle.
+TEST_F(RigTest, LinearBlendCoversTheSameShareInEveryStep) {
+    brain->defaultBlend.style = CameraBlendDefinition::Style::Linear;
+    brain->defaultBlend.time = 0.5f;
+    MakeRig("A", 10, {0, 0, 0}, 40.0f);
+    VirtualCamera& b = MakeRig("B", 1, {10, 0, 0}, 80.0f);
+    e.Step(kDt);
+    b.priority = 20;
+    // Ten steps of 0.05 s make up the blend time; the tenth ends it and is checked on its own.
+    for (int i = 1; i < 10; ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        e.Step(0.05);
+        const float share = static_cast<float>(i) * 0.1f;
+        ExpectBlendAt(share, "on the way");
+        EXPECT_NEAR(CamPos().x, 10.0f * share, 1e-3f);
+        EXPECT_NEAR(cam->fieldOfView, 40.0f + 40.0f * share, 1e-3f);
+    }
+    e.Step(0.05);
+    ExpectNoBlend("at the end");
+    EXPECT_TRUE(math::VecEqual(CamPos(), {10, 0, 0}));
+    EXPECT_FLOAT_EQ(cam->fieldOfView, 80.0f);
+}
+
+TEST_F(RigTest, InterruptedLinearBlendStartsItsProgressAgain) {
+    brain->defaultBlend.style = CameraBlendDefinition::Style::Linear;
+    brain->defaultBlend.time = 0.5f;
+    MakeRig("A", 10, {0, 0, 0});
+    VirtualCamera& b = MakeRig("B", 1, {10, 0, 0});
+    // Straight above the middle of the way from A to B.
+    VirtualCamera& c = MakeRig("C", 1, {5, 10, 0});
+    e.Step(kDt);
+    b.priority = 20;
+    for (int i = 0; i < 5; ++i) e.Step(0.05);
+    ExpectBlendAt(0.5f, "half way to B");
+
+    // From the reached pose (5, 0, 0) the camera only rises, a tenth of the 10 units in a step.
+    c.priority = 30;
+    e.Step(0.05);
+    ExpectBlendAt(0.1f, "one step towards C");
+    EXPECT_NEAR(math::Distance(CamPos(), {5, 1, 0}), 0.0f, 1e-3f);
+    for (int i = 0; i < 9; ++i) e.Step(0.05);
+    ExpectNoBlend("at C");
+    EXPECT_TRUE(math::VecEqual(CamPos(), {5, 10, 0}));
 }
 
 TEST_F(RigTest, FollowOffsetIsKeptWithDamping) {
@@ -221,10 +281,11 @@
     // time and x stays at 0. Once the brain ignores the scale, the same blend runs on to its end.
     e.time.timeScale = 0.0f;
     Run(1.0);
-    EXPECT_TRUE(brain->IsBlending());
+    ExpectBlendAt(0.0f, "while frozen");
     EXPECT_FLOAT_EQ(CamPos().x, 0.0f);
     brain->ignoreTimeScale = true;
     Run(0.6);
+    ExpectNoBlend("after running on unscaled time");
     EXPECT_TRUE(math::VecEqual(CamPos(), {10, 0, 0}));
 }
 
